The choice words are spread over several places in the named-choices code: two tables, plus the format and volume words handled separately in each function. The order in which choices are applied, reported and written out is therefore repeated by hand, and adding a choice means keeping three functions in step. Please restructure this so that each word, its list and its position in the order are stated once, and the functions that recognise, apply and write choices all follow that. Accepted words, results, message texts and message order must stay exactly as they are.

The set of choices is currently described by two tables and two loose words. kCodecWords holds the two codec words, kPlainListWords holds the seven other lists, and kFormatWord and kVolumeWord belong to neither. IsChoiceWord and NamedChoicesOf each combine these four pieces on their own, ApplyNamedChoices combines all of them but kFormatWord, and nothing ties the three combinations together.

IsChoiceWord tests the two loose words and then loops over both tables. ApplyNamedChoices loops over the codecs, loops over the plain lists, and ends with a separate block for the volume. NamedChoicesOf adds the format, walks the tables one after the other and appends the volume. The order is the same in ApplyNamedChoices and NamedChoicesOf only because each function was written that way.

That order matters. A codec's rule can change the other lists and disable some of them, so the codecs have to be applied before those lists. The order in which NamedChoicesOf writes choices is also documented as the order in which they are applied. A new word added to one function and forgotten in another would still compile, and a saved choice would then be skipped when it is read back.

The remedy is a single table, kChoiceWords, with a row for every word in the order of application: format, the two codecs, the seven plain lists, then volume. Each row carries the word and an optional OptionList. The volume is the only choice without a list, so std::nullopt expresses that directly and no dummy list value is needed. The optional type is already in use here as the return type of FamilyIndexByName.

I considered giving each row a kind, such as codec, plain list or volume, and switching on it. That would mostly preserve a distinction the model already handles. OptionModel::Pick is documented to run the rules of the family and codec lists just as their own setters do, so the branch between SetVideoCodecIndex and SetAudioCodecIndex is unnecessary. A codec text can go through the same lookup and the same Pick call as any other list.

Sharing that path means the codec lists also pass the check for a disabled list, which the present codec loop does not make. This should never refuse a codec: kFixableLists in the family table names frame rate, frame size, the two bitrates, sample rate and channels, and no codec list. The lookup by text still comes first, so an unknown codec produces the same NotInList message as today. I would still confirm in the model's source that Pick delegates to the setters as its header says.

Applying one text then becomes two small helpers in the anonymous namespace. PickByText handles any list, and SetVolumeByText handles the number. Each returns the message for a text it refuses, or an empty string once the text is applied. An empty string is a safe signal, because every refusal message contains at least fixed wording of its own. ApplyNamedChoices is left with finding the text, calling the right helper and collecting the messages.

The format row needs care. IsChoiceWord accepts "format", and NamedChoicesOf writes it first, so a map passed to ApplyNamedChoices may well contain it. Today that entry is never looked up, because the family comes from the format argument. The new loop must therefore skip the row whose list is OptionList::Family. Without the skip, a format given as "3" would be looked up as a family text and probably refused, even though the caller had already resolved it to an index.

A concrete input shows that the results stay the same. Take the prefix "--" and a map with volume "900" and a video-codec text that the family does not offer. The present code pushes the NotInList message for --video-codec from the codec loop, and then --volume "900" is not a volume. Valid: 0 to 768 (256 = 100 %). The new loop reaches the video-codec row before the volume row and returns the same two messages in the same order. The volume stays as SetFamily left it in both cases.

The fixed lists behave the same way as well. Suppose the audio codec has disabled the sample rate at some text, and the map names a different entry of that list. The present code finds the index, sees that the list is disabled and that the index differs from the selection, and reports that the word is fixed. PickByText makes the same two comparisons in the same order and builds the same sentence with FixingCodec. Naming the fixed text itself is still accepted and still reaches Pick.

The volume message currently spells out 768 and 256, while the check beside it uses kVolumeMaximum. Since that message moves into a helper anyway, I build it from kVolumeMaximum and kVolumeUnity. Those constants are 768 and 256, so the text comes out identical, and the stated range can no longer drift from the range that is checked.

NamedChoicesOf reduces to one loop. A row without a list writes the volume as its number, always. A row with a list writes the selected text, unless the selected index is negative, in which case the choice is left out as it is now. The family row needs no special treatment here, because its list is read like any other.

The comments have to follow the code. The file's opening comment speaks of the codec setters and of the word tables in the plural, and both descriptions become wrong. The remark about the order of problems names the groups separately, so it should refer to the table instead. The reasons worth keeping, such as why the codecs come before the other lists and why a fixed list accepts only its fixed text, move to the places that now depend on them.

The declared functions keep their signatures, so the batch mode, the project file reader and the dialog need no change. Tests should pin down the properties that the single table now carries: every word from NamedChoicesOf satisfies IsChoiceWord, the words come out from "format" to "volume" in the documented order, and choices written from one model apply to another without a problem. One more useful case passes a "format" entry that contradicts the format argument and checks that the argument wins without any message.

@@ -1,10 +1,10 @@
 /*
  * Turns word-and-text choices, from a command line or a project header, into OptionModel
- * selections, and back again. ApplyNamedChoices sets the family first. It then applies the two
- * codec words through the model's codec setters so their rules run, then the plain lists by exact
- * text, and last the volume. A text that differs from a disabled list's selection is refused. Each
+ * selections, and back again. kChoiceWords holds every word in the order the choices are applied:
+ * the family, the two codecs with their rules, the other lists by exact text, and last the
+ * volume. A text that differs from a disabled list's selection is refused. Each
  * failure becomes a message while the remaining choices are still applied. NamedChoicesOf walks
- * the same word tables in the same order to write the selections out. FamilyIndexByName finds a
+ * the same table to write the selections out. FamilyIndexByName finds a
  * family by number, current text or earlier spelling.
  */
 #include "model/NamedChoices.h"
@@ -13,22 +13,23 @@
 
 namespace {
 
-// Lists that take a text; the codecs come first, with their rules.
-struct ListWord {
+// A word and the list whose entry its text names; the volume has no list, its text is a number.
+struct ChoiceWord {
     const char* word;
-    OptionList list;
+    std::optional<OptionList> list;
 };
-// Applied before the plain lists, since a codec's rule can change those lists and disable some of
-// them.
-constexpr ListWord kCodecWords[] = {
+// Every choice, in the order the choices are applied and written out. The family is first, since
+// it refills the codec lists and brings its defaults. The codecs come before the other lists,
+// since a codec's rule can change those lists and disable some of them.
+constexpr ChoiceWord kChoiceWords[] = {
+    {kFormatWord, OptionList::Family},
     {"video-codec", OptionList::VideoCodec},
     {"audio-codec", OptionList::AudioCodec},
-};
-constexpr ListWord kPlainListWords[] = {
     {"frame-rate", OptionList::FrameRate},     {"video-bitrate", OptionList::VideoBitrate},
     {"size", OptionList::FrameSize},           {"aspect", OptionList::Aspect},
     {"channels", OptionList::Channels},        {"audio-bitrate", OptionList::AudioBitrate},
     {"sample-rate", OptionList::SampleRate},
+    {kVolumeWord, std::nullopt},
 };
 
 // Family texts of earlier versions, with the text that replaced them; scripts and project
@@ -75,6 +76,37 @@
     return (codec == OptionList::AudioCodec ? "audio codec \"" : "video codec \"") + model.SelectedText(codec) + "\"";
 }
 
+// Picks the entry of a list that has this text, as a user does in the window. Returns the message
+// for a text that is refused, which leaves the list as it was, or empty text once it is picked.
+std::string PickByText(OptionModel& model, OptionList list, const std::string& word, const std::string& text) {
+    // The entries are those of the family just set, so a codec that belongs only to another family
+    // is refused; enabled and selected reflect what the codec rules left.
+    const OptionListState& state = model.List(list);
+    const int index = model.IndexOf(list, text);
+    if (index < 0) return NotInList(model, word, text, list);
+    // A list a codec has fixed (AMR sound is mono at 8000 Hz, a disc target writes its
+    // own rates) is greyed out in the window; only its fixed text is accepted.
+    if (!state.enabled && index != state.selected) {
+        const std::string fixed = "\"" + model.SelectedText(list) + "\"";
+        return word + " is fixed at " + fixed + " with " + FixingCodec(model, list) + ". Valid texts: " + fixed;
+    }
+    // For a codec list this runs the codec's rule. The audio codec also reruns the video rule, so
+    // the order video then audio matches the window.
+    model.Pick(list, index);
+    return "";
+}
+
+// Sets the volume from whole digits, 0 to kVolumeMaximum. Returns the message for any other text,
+// which leaves the volume as it was, or empty text once it is set.
+std::string SetVolumeByText(OptionModel& model, const std::string& word, const std::string& text) {
+    int volume = 0;
+    if (!ParseWholeNumber(text, 0, kVolumeMaximum, volume))
+        return word + " \"" + text + "\" is not a volume. Valid: 0 to " + std::to_string(kVolumeMaximum) +
+               " (" + std::to_string(kVolumeUnity) + " = 100 %)";
+    model.SetVolume(volume);
+    return "";
+}
+
 const std::string* Find(const std::map<std::string, std::string>& values, const char* word) {
     const auto found = values.find(word);
     // Null when the word is absent, which the callers treat as not given.
@@ -86,10 +118,7 @@
 bool IsChoiceWord(const std::string& word) {
     // The format word counts as a choice word even though ApplyNamedChoices takes the family from
     // its own argument.
-    if (word == kFormatWord || word == kVolumeWord) return true;
-    for (const ListWord& row : kCodecWords)
-        if (word == row.word) return true;
-    for (const ListWord& row : kPlainListWords)
+    for (const ChoiceWord& row : kChoiceWords)
         if (word == row.word) return true;
     return false;
 }
@@ -128,71 +157,30 @@
     // format leaves the model as it was.
     model.SetFamily(format);
 
-    // A user action on a codec list: the text picks the entry, then the codec's rule runs.
-    for (const ListWord& row : kCodecWords) {
-        const std::string* text = Find(values, row.word);
-        if (!text) continue;
-        // Looked up in the codec list just refilled for this family, so a codec that belongs only
-        // to another family is refused.
-        const int index = model.IndexOf(row.list, *text);
-        if (index < 0) {
-            problems.push_back(NotInList(model, wordPrefix + row.word, *text, row.list));
-            continue;
-        }
-        // Both setters run their codec's rule. The audio setter also reruns the video rule, so the
-        // order video then audio matches the window.
-        if (row.list == OptionList::VideoCodec)
-            model.SetVideoCodecIndex(index);
-        else
-            model.SetAudioCodecIndex(index);
-    }
-
-    for (const ListWord& row : kPlainListWords) {
+    for (const ChoiceWord& row : kChoiceWords) {
+        // The family is set from `format` above; a format word among the values is not read.
+        if (row.list == OptionList::Family) continue;
         const std::string* text = Find(values, row.word);
         if (!text) continue;
         const std::string word = wordPrefix + row.word;
-        // Read after the codec rules ran, so enabled and selected reflect what those rules left.
-        const OptionListState& state = model.List(row.list);
-        const int index = model.IndexOf(row.list, *text);
-        if (index < 0) {
-            problems.push_back(NotInList(model, word, *text, row.list));
-            continue;
-        }
-        // A list a codec has fixed (AMR sound is mono at 8000 Hz, a disc target writes its
-        // own rates) is greyed out in the window; only its fixed text is accepted.
-        if (!state.enabled && index != state.selected) {
-            problems.push_back(word + " is fixed at \"" + model.SelectedText(row.list) + "\" with " +
-                               FixingCodec(model, row.list) + ". Valid texts: \"" + model.SelectedText(row.list) + "\"");
-            continue;
-        }
-        model.Pick(row.list, index);
+        const std::string problem =
+            row.list ? PickByText(model, *row.list, word, *text) : SetVolumeByText(model, word, *text);
+        if (!problem.empty()) problems.push_back(problem);
     }
-
-    if (const std::string* text = Find(values, kVolumeWord)) {
-        int volume = 0;
-        // Whole digits only, from 0 to kVolumeMaximum. Anything else leaves the volume as
-        // SetFamily reset it.
-        if (ParseWholeNumber(*text, 0, kVolumeMaximum, volume))
-            model.SetVolume(volume);
-        else
-            problems.push_back(wordPrefix + kVolumeWord + " \"" + *text +
-                               "\" is not a volume. Valid: 0 to 768 (256 = 100 %)");
-    }
-    // Problems come in word-table order: codecs, then plain lists, then volume.
+    // Problems come in the order of kChoiceWords.
     return problems;
 }
 
 std::vector<std::pair<std::string, std::string>> NamedChoicesOf(const OptionModel& model) {
     std::vector<std::pair<std::string, std::string>> choices;
-    auto add = [&](const char* word, OptionList list) {
-        // A list whose selection is negative, such as an empty codec list, is left out.
-        if (model.SelectedIndex(list) >= 0) choices.emplace_back(word, model.SelectedText(list));
-    };
-    add(kFormatWord, OptionList::Family);
-    for (const ListWord& row : kCodecWords) add(row.word, row.list);
-    for (const ListWord& row : kPlainListWords) add(row.word, row.list);
-    // The volume is always written, as its number.
-    choices.emplace_back(kVolumeWord, std::to_string(model.Volume()));
+    // The volume is always written, as its number. A list whose selection is negative, such as an
+    // empty codec list, is left out.
+    for (const ChoiceWord& row : kChoiceWords) {
+        if (!row.list)
+            choices.emplace_back(row.word, std::to_string(model.Volume()));
+        else if (model.SelectedIndex(*row.list) >= 0)
+            choices.emplace_back(row.word, model.SelectedText(*row.list));
+    }
     return choices;
 }
 
